There is no way to find out what a single entry of the candidate list contributes to the motion search, short of changing the code by hand for each experiment. For tuning work, I want a build setting, VOMEX_CANDIDATE_ENTRIES, in which bit k keeps entry k of the list. An entry whose bit is clear stays invalid and does not contribute to the neighbour mean. A build that does not define the setting must produce the same lists as today. A value that names entries beyond the list, drops the zero vector, or keeps the mean without any neighbour feeding it should stop the build.

build_candidates fills up to eight start positions through the local lambda set, and, entry 7 aside, the conditions on those calls depend only on the macroblock's place in the picture and on what the caller passes in extra. Entry 1 is set whenever left is true, and entry 5 whenever extra.has_temporal is true. So every build offers the search every entry it can get, and the only way to measure a search without, say, the temporal entry is to comment out a line. That is easy to do inconsistently, because entries 1, 3 and 4 also feed entry 7.

I want the choice to be a compile-time mask, VOMEX_CANDIDATE_ENTRIES, with bit k for entry k and a default of 0xFF, which keeps all eight. A runtime option would need a new parameter or a field in ExtraCandidates, so the header, the motion estimator and the tests would all have to follow a knob that matters only during tuning. A macro read in this one source file leaves the signature of build_candidates alone, and changing its value affects only this translation unit.

The right place to apply the mask is the set lambda, since all eight entries go through it. When the bit is clear, the lambda returns before it writes anything. The entry then keeps the CandidateList defaults, position {0, 0} and valid false, which is how the left entry already looks in the first column. The search has to cope with invalid entries anyway, so a dropped entry should be nothing new to it.

The mean needs a decision. I could compute it from all the neighbours and hide only the dropped entry itself, or let a dropped neighbour disappear from the mean as well. The header defines entry 7 as the rounded mean of the valid ones among 1, 3 and 4, and I want that sentence to stay true for every mask. Because the mask acts in set, before the bounds test and before the averaging loop, the existing check on list.valid already skips a dropped neighbour. The loop needs no extra condition, only a comment that mentions this second reason for skipping an entry.

Take a macroblock at {32, 32} in a picture large enough to hold every block involved, with extra.temporal at {35, 32} and has_temporal true. Today position 5 is {35, 32} and valid 5 is true. With the default mask 0xFF this stays exactly the same. With 0xDF, where bit 5 is clear, set returns early for entry 5, so the position stays {0, 0} and valid stays false, while the other entries are filled as before.

The mean shows the other effect. Suppose entry 1 has x = 33, entry 3 has x = 36, both are valid, and entry 4 is not. The present code averages 33 and 36 to 34.5 and rounds to 35, and the default mask gives the same 35. With 0xFD, where bit 1 is clear, only entry 3 remains, so the mean's x becomes 36. Whoever compares masks has to know this: dropping a neighbour measures its direct test and its share in the mean together.

Some masks make no sense, and I prefer a failed build to a misleading measurement. A value such as 0x1FF names an entry the list does not have. A value without bit 0 removes the zero vector, the one entry that every macroblock gets, and could leave a list with no valid start at all. A value such as 0x81 keeps the mean but drops entries 1, 3 and 4, so entry 7 would look enabled and yet never become valid. Three static_asserts cover these cases, each with a message that states the rule.

Those checks have to refer to particular entries, and writing 1, 3, 4 and 7 a second time next to the bare numbers in build_candidates invites a mismatch. I therefore give the indices names, kEntryZero to kEntryMean, and use them in the set calls, in the bounds loop and in the averaging loop. The values are the same numbers as now. The bounds loop condition k < kEntryMean covers the same entries 0 to 6 as k <= 6.

Since the mask is a constant, entry_enabled can be constexpr. With the default it is true for each index used here, so the check in set has no effect on the result.

The tests that call build_candidates should pass unchanged in the default build, and they are what pins the lists there. A reduced mask is a tuning build, and any check that expects a dropped entry to be valid will rightly fail in it. If the setting deserves a test of its own, it needs a separate target compiled with, for example, 0xFD, which checks that entry 1 is invalid and that entry 7 averages only entries 3 and 4.

@@ -3,14 +3,47 @@
  * B-picture's place between its references. Candidates are absolute luma positions rather than
  * vectors, so each can be tested directly against the picture. The neighbour entries read the
  * picture being searched, so those macroblocks must already be finished for the same direction.
+ * A tuning build can leave entries out of the lists with VOMEX_CANDIDATE_ENTRIES.
  */
 #include "motion/candidates.h"
 
 #include <cmath>
 #include <cstddef>
 
+// The entries of a candidate list that this build may fill: bit k stands for entry k, in the
+// order of CandidateList. Tuning builds define it on the compiler command line to measure what an
+// entry is worth; 0xDF, for example, gives lists without the temporal entry 5. The default keeps
+// all eight.
+#ifndef VOMEX_CANDIDATE_ENTRIES
+#define VOMEX_CANDIDATE_ENTRIES 0xFF
+#endif
+
 namespace vomex {
 namespace {
+
+// Indices into a candidate list.
+constexpr int kEntryZero = 0;
+constexpr int kEntryLeft = 1;
+constexpr int kEntryAboveLeft = 2;
+constexpr int kEntryAbove = 3;
+constexpr int kEntryAboveRight = 4;
+constexpr int kEntryTemporal = 5;
+constexpr int kEntryPreviousB = 6;
+constexpr int kEntryMean = 7;
+
+constexpr unsigned kEnabledEntries = VOMEX_CANDIDATE_ENTRIES;
+
+constexpr bool entry_enabled(int k) {
+    return ((kEnabledEntries >> k) & 1u) != 0;
+}
+
+static_assert((kEnabledEntries >> kCandidateCount) == 0,
+              "VOMEX_CANDIDATE_ENTRIES names an entry beyond the candidate list");
+static_assert(entry_enabled(kEntryZero),
+              "VOMEX_CANDIDATE_ENTRIES must keep entry 0, the zero vector");
+static_assert(!entry_enabled(kEntryMean) || entry_enabled(kEntryLeft) ||
+                  entry_enabled(kEntryAbove) || entry_enabled(kEntryAboveRight),
+              "VOMEX_CANDIDATE_ENTRIES keeps the mean without any of entries 1, 3 and 4");
 
 Position displaced(Position mb, MotionVector v) {
     return {mb.x + v.x, mb.y + v.y};
@@ -29,23 +62,24 @@
 
     CandidateList list;
     auto set = [&](int k, Position p, bool valid) {
+        if (!entry_enabled(k)) return;
         list.position[static_cast<std::size_t>(k)] = p;
         list.valid[static_cast<std::size_t>(k)] = valid;
     };
     const bool left = mb.x > 0;
     const bool above = mb.y > 0;
     const bool right = mb.x < width - 16;
-    set(0, mb, true);
-    if (left) set(1, displaced(mb, coarse(index - 1)), true);
-    if (left && above) set(2, displaced(mb, coarse(index - mb_width - 1)), true);
-    if (above) set(3, displaced(mb, coarse(index - mb_width)), true);
-    if (above && right) set(4, displaced(mb, coarse(index - mb_width + 1)), true);
-    if (extra.has_temporal) set(5, extra.temporal, true);
-    if (extra.has_previous_b) set(6, extra.previous_b, true);
+    set(kEntryZero, mb, true);
+    if (left) set(kEntryLeft, displaced(mb, coarse(index - 1)), true);
+    if (left && above) set(kEntryAboveLeft, displaced(mb, coarse(index - mb_width - 1)), true);
+    if (above) set(kEntryAbove, displaced(mb, coarse(index - mb_width)), true);
+    if (above && right) set(kEntryAboveRight, displaced(mb, coarse(index - mb_width + 1)), true);
+    if (extra.has_temporal) set(kEntryTemporal, extra.temporal, true);
+    if (extra.has_previous_b) set(kEntryPreviousB, extra.previous_b, true);
 
     // The plane carries only the picture size here; no samples are attached.
     const LumaPlane bounds{nullptr, width, height};
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k < kEntryMean; ++k) {
         const auto i = static_cast<std::size_t>(k);
         list.valid[i] = list.valid[i] && block_inside(bounds, list.position[i]);
     }
@@ -53,16 +87,17 @@
     int sum_x = 0;
     int sum_y = 0;
     int count = 0;
-    // The above-left entry is left out of the mean, and so are entries the bounds test rejected.
-    // With only x = 33 and x = 36 valid the mean is 34.5, which becomes 35.
-    for (const int k : {1, 3, 4}) {
+    // The above-left entry is left out of the mean, and so are entries the bounds test rejected
+    // or this build leaves out. With only x = 33 and x = 36 valid the mean is 34.5, which
+    // becomes 35.
+    for (const int k : {kEntryLeft, kEntryAbove, kEntryAboveRight}) {
         const auto i = static_cast<std::size_t>(k);
         if (!list.valid[i]) continue;
         sum_x += list.position[i].x;
         sum_y += list.position[i].y;
         ++count;
     }
-    if (count > 0) set(7, {rounded_mean(sum_x, count), rounded_mean(sum_y, count)}, true);
+    if (count > 0) set(kEntryMean, {rounded_mean(sum_x, count), rounded_mean(sum_y, count)}, true);
     return list;
 }
 
